The slot-file fuzz target promises more than it checks. Its opening comment says the migration leaves the root alone afterwards, but nothing tests that. A migrated file is compared by length only, and a copy left in the second BIOS folder would go unnoticed. The slot file itself is never read back, so corrupted contents would pass. I want the target to fail when slot 2's file or the migrated file is reported or read back wrongly, when the migrated file is in both BIOS folders, or when a later configuration disturbs a file newly placed in the root. Existing checks must stay.

The opening comment describes a migration that moves the legacy file into one of two BIOS folders "and then leaves the root alone". The assertions at the end are weaker than that. They require the file to be gone from the root, to exist at `moved`, and to have `size` bytes there. Nothing looks in the other BIOS folder, although the comment above `openbios` says "exactly one BIOS folder", and nothing configures the root again after the migration. The slot file section only asks `savestate_slot_compatible` for a reason when it refuses.

The size comparison is the weakest of these. Take a 12-byte input holding the little-endian words 0x50535842, 7 and 0x0BADF00D. `openbios` is true, so the file belongs under openbios. If the move produced 12 zero bytes there, `fs::file_size(moved)` would still equal 12 and the present code would return 0. With the new lines, slot 4 is read in that folder and `memcmp` against the input reports the damage.

I want the contents read through `savestate_read_slot` rather than through an `ifstream` in the target. The header documents that function as returning the whole file, from 1 byte to 16 MiB, in a heap buffer that the caller frees, with both results cleared first. That is a contract worth fuzzing in its own right, and the same call serves slot 2 and the migrated slot 4. A small helper, `check_slot_file`, therefore holds the expectations once, next to `savestate_slot_exists`, which is documented as true only for a regular file longer than 0 bytes.

The helper starts `back` and `back_size` with non-zero values on purpose. Had they started cleared, a reader that forgot to clear them would pass. For an empty input, the slot must not exist, the read must be refused, and both results must be null and 0. The helper returns at that point, so `memcmp` and the possibly null `data` are never touched. For a 5-byte input, the slot must exist and exactly those 5 bytes must come back, after which the buffer is freed. The free matters in a fuzz target, because a leak on every input would probably end the run for the wrong reason. An input above `SAVESTATE_SLOT_FILE_MAX` must exist but be refused, so the expectation stays correct if someone raises the input limit.

For the claim about the root, I write a second legacy-named file, slot 5, after the first migration has been checked, and then call `savestate_configure` again on the same root. The header says the flat layout is sorted at the first configuration of a root, so this file must stay where it is, at its full size. I do not call `savestate_reset_for_tests` in between: it is documented to forget everything, and whether that includes the memory of a finished migration would still have to be checked. The late file has the same bytes as the first one, so a repeated migration would send it to the same folder, and that is the folder I also check for a stray copy.

The second configuration uses the token of the folder where the legacy file belongs, `home`. This is what makes slot 4 reachable in both cases: for the 12-byte example the token is openbios, and for the 5-byte input it is scph1001. Keeping scph1001 throughout would leave the contents of files sorted into openbios unread. The root, checksum, entry PC and word sum are unchanged, so only the slot folder differs between the two calls.

The existing existence and size checks stay. The size check still covers what the slot reader refuses, namely an empty file or one above the limit. The check on `other` sits beside them and runs before the second configuration, so a duplicate is blamed on the migration itself.

Besides the target's own code, the opening comment has to describe the byte comparison and the later file, and `<cstdlib>` is needed for `std::free`. `std::memcmp` comes from `<cstring>`, which is already included. No existing expectation is relaxed, and every new one follows from the documented behaviour of the savestate functions.

@@ -1,12 +1,15 @@
 // Fuzz target: one input as a slot's thumbnail file, as its slot file and
 // as a legacy slot file in the root of a scratch folder. The thumbnail is
 // read back only when the input is a whole thumbnail with the exact
-// header, and then pixel for pixel; the slot's compatibility check answers
-// with a reason; the migration moves the legacy file into one of the two
-// BIOS folders by its first 12 bytes, and then leaves the root alone.
+// header, and then pixel for pixel; the slot file is read back byte for
+// byte within the size limits, and its compatibility check answers with a
+// reason; the migration moves the legacy file unchanged into one of the two
+// BIOS folders by its first 12 bytes, and then leaves the root alone: a
+// file put there later stays through another configuration.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,25 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     if (!f) discfuzz::broken("the scratch file could not be written");
+}
+
+// The slot queries on a file of these bytes: it exists unless it is empty,
+// and it is read back whole up to the size limit, or refused with both
+// results cleared.
+void check_slot_file(int slot, const uint8_t *data, size_t size) {
+    if ((savestate_slot_exists(slot) != 0) != (size > 0)) discfuzz::broken("a slot file's existence was misreported");
+    int stale = 0;
+    void *back = &stale;
+    size_t back_size = 1;
+    const bool read = savestate_read_slot(slot, &back, &back_size) != 0;
+    if (read != (size > 0 && size <= SAVESTATE_SLOT_FILE_MAX))
+        discfuzz::broken("a slot file was read outside the size limits, or refused within them");
+    if (!read) {
+        if (back || back_size) discfuzz::broken("a refused slot file left its results set");
+        return;
+    }
+    if (back_size != size || std::memcmp(back, data, size) != 0) discfuzz::broken("a slot file read back otherwise");
+    std::free(back);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
         for (size_t i = 0; i < SAVESTATE_THUMB_W * SAVESTATE_THUMB_H; ++i)
             if (pixels[i] != le32(data + 12 + 4 * i)) discfuzz::broken("a thumbnail pixel read back otherwise");
 
-    // The slot file: an answer and a reason for a refusal.
+    // The slot file: its own bytes, then an answer and a reason for a refusal.
+    check_slot_file(2, data, size);
     char reason[256] = "";
     if (!savestate_slot_compatible(2, reason, sizeof reason) && !reason[0])
         discfuzz::broken("a slot file was refused without a reason");
@@ -64,8 +87,21 @@
     // The legacy file went into exactly one BIOS folder.
     const bool openbios = size >= 12 && le32(data) == 0x50535842u && (le32(data + 4) == 7 || le32(data + 4) == 8) &&
                           le32(data + 8) == kWordSum;
-    const fs::path moved = root / (openbios ? "openbios" : "scph1001") / legacy;
+    const char *const home = openbios ? "openbios" : "scph1001";
+    const char *const other = openbios ? "scph1001" : "openbios";
+    const fs::path moved = root / home / legacy;
     if (fs::exists(root / legacy) || !fs::exists(moved)) discfuzz::broken("the legacy slot file was not sorted");
+    if (fs::exists(root / other / legacy)) discfuzz::broken("the legacy slot file is in both BIOS folders");
     if (fs::file_size(moved) != size) discfuzz::broken("the legacy slot file changed on its way");
+
+    // Configured again, now for the folder the file went into: a later file
+    // in the root stays there, and the moved one is slot 4 with its bytes.
+    const std::string late = "state_80010000_slot05.pst";
+    put(root / late, data, size);
+    savestate_configure(root.c_str(), kBios, kEntry, home, int(kWordSum));
+    if (!fs::exists(root / late) || fs::exists(root / home / late))
+        discfuzz::broken("the root was sorted a second time");
+    if (fs::file_size(root / late) != size) discfuzz::broken("a later file in the root changed");
+    check_slot_file(4, data, size);
     return 0;
 }
